The BridgePort test fixture can only install chip programs that echo each byte, so a test cannot choose an answer of another length or have no answer at all. Tests should be able to decide what the chip answers. They should pin down what a buffer read reports when the answer fills the buffer, is longer, is shorter or is missing, that a flush drops the unread rest of an answer, and that a silent firmware still receives its byte. The whole-buffer read and send should also be shown to fail without a back end.

The fixture has one helper that puts programs on the simulated chip, installEchoPrograms. It builds one RecordingProgram for the firmware at Framing::Data8None1 and one for the bootloader at Framing::Data8Even1, and passes only the framing and the record. RecordingProgram takes a third constructor argument, the answer function, whose default is echo. As the helper never passes that argument, each byte that a program understands comes back as exactly one identical byte.

That ties the length of the answer to the number of bytes sent. A real chip does not work like that: it may answer one command byte with several bytes, with fewer than the host expects, or not at all. The port's readBytes has a bytesReturned output because of such differences. Its declaration calls it one read of up to bytes.size() bytes, with bytesReturned telling how many arrived.

A short read could be forced even with echoing programs, by sending two bytes and asking for three. A firmware that takes a byte in and keeps quiet cannot be had from this helper, though. An answer longer than what was sent cannot be had either. I therefore want the answer to be a choice of the test rather than a by-product of the bytes it sends.

RecordingProgram already provides what is needed: the Answer type, the echo function and a silent function that returns no bytes. So I add installPrograms, which takes an Answer and gives it to both programs, and let installEchoPrograms call it with RecordingProgram::echo. Tests that call installEchoPrograms keep the same programs with the same framings and records. The comment about tests relying on an echo moves to that helper, where it is still true.

The alternative is to have each new test call board.installFirmware with a RecordingProgram of its own. That would repeat the pairing of framing and record in several tests, and a mismatch there would look like a lost byte. Another option is the board's stopAnsweringAfter, but it cuts off replies on their way to the bridge. It cannot lengthen an answer, and it describes a fault rather than a chip that decides to say nothing.

For the reads I prefer one parameterized test over four separate ones, because the steps are the same and only the lengths differ. Each row holds the answer, the number of bytes asked for and the count expected back. The read is complete exactly when the expected count equals the number asked for, so status and waiting time follow from that comparison and need no columns of their own.

Take the shorter answer, 0x10 and 0x20, with a buffer of three. With the present helper, sending 0x5A brings back a single 0x5A, and this answer cannot be set up with one sent byte. With the new one, the same sent byte brings both answer bytes. The read must then fail with a count of 2, hold 0x10 and 0x20 at the front of the buffer, and let 500 ms pass on the manual clock. This matches the contract of SI_Read, where a short read is a failure that still reports how many bytes arrived.

Now take the longer answer, 0x10, 0x20 and 0x30, with a buffer of two. The read succeeds with a count of 2 and the clock does not move, since both bytes are already waiting. The third byte must not be lost, so the test goes on with readByte and expects 0x30. In the other three rows the count already covers the whole answer, so that loop has nothing left to read.

The count starts at 7, a value that no row expects, so a read that leaves it untouched is noticed. This matters most in the row without an answer, where the expected count is 0 and a variable starting at zero would prove nothing. I check the count with ASSERT_EQ before using it to shorten the buffer and to build the expected bytes, because a wrong count there could run past the end of the answer.

A partly read answer also makes a sharper flush test possible. With the answer 0x10, 0x20, 0x30, I read the first byte, flush both directions and expect the next readByte to fail. Then I send another byte and read three, which must give the whole answer from 0x10 on. If any leftover survived the flush, it would either satisfy the readByte or shift the second answer.

The silent firmware belongs next to the test of the wrong framing, because both look alike from the port: sendByte succeeds and readByte fails. The difference shows only on the board. Here the firmware's record contains 0x7F, and the wire log has one ToChip entry at Framing::Data8None1 with its delivered flag true. Comparing the complete log also shows that no FromChip entry was written.

The table of calls without a back end has rows for reading and sending a single byte, but none for readBytes and sendBytes. I add ReadBuffer and SendBuffer there, each with a small local vector inside its lambda. NullUsbXpress fails every call with BRIDGE_NO_BACKEND, but the shared test body only requires a status other than PortStatus::Ok, so the new rows demand no more than that. All of this stays within the tests, and BridgePort itself does not have to change.

@@ -43,13 +43,17 @@
     RecordingProgram::Record bootloader;
 
     // The firmware listens at 8N1 and the bootloader at 8E1, so the framing passed to initPort
-    // decides which of the two can understand the bytes. Tests that read rely on a program sending
-    // back what it receives.
-    void installEchoPrograms() {
-        board.installFirmware(std::make_unique<RecordingProgram>(Framing::Data8None1, firmware));
+    // decides which of the two can understand the bytes. Both use the same answer function, which
+    // is asked once for each byte that was understood.
+    void installPrograms(const RecordingProgram::Answer& answer) {
+        board.installFirmware(
+            std::make_unique<RecordingProgram>(Framing::Data8None1, firmware, answer));
         board.installBootloader(
-            std::make_unique<RecordingProgram>(Framing::Data8Even1, bootloader));
+            std::make_unique<RecordingProgram>(Framing::Data8Even1, bootloader, answer));
     }
+
+    // For tests that rely on a program sending back what it receives.
+    void installEchoPrograms() { installPrograms(RecordingProgram::echo); }
 
     // Keeps the log's order and copies the entries, so the result stays valid if the log is
     // cleared later.
@@ -364,6 +368,47 @@
     EXPECT_EQ(clock.now() - before, 500ms);
 }
 
+struct AnswerCase {
+    const char* name;
+    std::vector<std::uint8_t> answer; // what the firmware sends back for the one byte it gets
+    std::size_t asked;
+    std::uint32_t count; // the read is complete when this equals asked
+};
+
+class BufferRead : public BridgePortTest, public ::testing::WithParamInterface<AnswerCase> {};
+
+TEST_P(BufferRead, ReportsHowMuchOfTheAnswerArrived) {
+    const AnswerCase& c = GetParam();
+    installPrograms([&c](std::uint8_t) { return c.answer; });
+    ASSERT_TRUE(ok(port.initPort(FRAMING_8N1)));
+    ASSERT_EQ(port.sendByte(0x5A), PortStatus::Ok);
+    const auto before = clock.now();
+
+    std::vector<std::uint8_t> buffer(c.asked);
+    std::uint32_t count = 7; // expected by no case, so an unwritten count is noticed
+    const PortStatus status = port.readBytes(buffer, count);
+
+    const bool complete = c.count == c.asked;
+    EXPECT_EQ(ok(status), complete);
+    EXPECT_EQ(clock.now() - before, complete ? 0ms : 500ms);
+    ASSERT_EQ(count, c.count);
+    buffer.resize(count);
+    EXPECT_EQ(buffer, std::vector<std::uint8_t>(c.answer.begin(), c.answer.begin() + count));
+    // Bytes the buffer had no room for are still there for the next read.
+    for (std::size_t i = count; i < c.answer.size(); ++i) {
+        std::uint8_t byte = 0;
+        EXPECT_EQ(port.readByte(byte), PortStatus::Ok);
+        EXPECT_EQ(byte, c.answer[i]);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, BufferRead,
+                         ::testing::Values(AnswerCase{"FillsTheBuffer", {0x10, 0x20, 0x30}, 3, 3},
+                                           AnswerCase{"Longer", {0x10, 0x20, 0x30}, 2, 2},
+                                           AnswerCase{"Shorter", {0x10, 0x20}, 3, 2},
+                                           AnswerCase{"Missing", {}, 3, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(BridgePortTest, FlushDropsWhatTheChipSentBefore) {
     installEchoPrograms();
     ASSERT_TRUE(ok(port.initPort(FRAMING_8N1)));
@@ -374,6 +419,26 @@
     EXPECT_EQ(port.flushBuffers(1, 1), PortStatus::Ok);
     std::uint8_t byte = 0;
     EXPECT_NE(port.readByte(byte), PortStatus::Ok);
+}
+
+TEST_F(BridgePortTest, FlushDropsTheUnreadRestOfAnAnswer) {
+    const std::vector<std::uint8_t> answer{0x10, 0x20, 0x30};
+    installPrograms([&answer](std::uint8_t) { return answer; });
+    ASSERT_TRUE(ok(port.initPort(FRAMING_8N1)));
+    ASSERT_EQ(port.sendByte(0x11), PortStatus::Ok);
+    std::uint8_t byte = 0;
+    ASSERT_EQ(port.readByte(byte), PortStatus::Ok);
+    EXPECT_EQ(byte, 0x10);
+
+    EXPECT_EQ(port.flushBuffers(1, 1), PortStatus::Ok);
+    EXPECT_NE(port.readByte(byte), PortStatus::Ok);
+
+    // A leftover of the first answer would shift the second one.
+    ASSERT_EQ(port.sendByte(0x22), PortStatus::Ok);
+    std::vector<std::uint8_t> next(3);
+    std::uint32_t count = 0;
+    EXPECT_EQ(port.readBytes(next, count), PortStatus::Ok);
+    EXPECT_EQ(next, answer);
 }
 
 TEST_F(BridgePortTest, BytesAtTheWrongFramingAreLost) {
@@ -388,6 +453,19 @@
     // taken in; the bootloader test below has true in that place for a byte that was understood.
     EXPECT_EQ(board.wireLog().entries(),
               (std::vector<WireEntry>{{WireKind::ToChip, 0x7F, Framing::Data8Even1, false}}));
+}
+
+TEST_F(BridgePortTest, SilentFirmwareStillReceivesTheByte) {
+    installPrograms(RecordingProgram::silent);
+    ASSERT_TRUE(ok(port.initPort(FRAMING_8N1)));
+
+    // To the port this looks just like a wrong framing; only the board can tell them apart.
+    EXPECT_EQ(port.sendByte(0x7F), PortStatus::Ok);
+    std::uint8_t byte = 0;
+    EXPECT_NE(port.readByte(byte), PortStatus::Ok);
+    EXPECT_EQ(firmware.received, std::vector<std::uint8_t>{0x7F});
+    EXPECT_EQ(board.wireLog().entries(),
+              (std::vector<WireEntry>{{WireKind::ToChip, 0x7F, Framing::Data8None1, true}}));
 }
 
 TEST_F(BridgePortTest, ResetWithRtsActiveStartsTheBootloader) {
@@ -455,7 +533,18 @@
                           std::uint8_t byte = 0;
                           return p.readByte(byte);
                       }},
-        NoBackendCall{"Send", [](BridgePort& p) { return p.sendByte(0x7F); }}),
+        NoBackendCall{"ReadBuffer",
+                      [](BridgePort& p) {
+                          std::vector<std::uint8_t> bytes(3);
+                          std::uint32_t count = 0;
+                          return p.readBytes(bytes, count);
+                      }},
+        NoBackendCall{"Send", [](BridgePort& p) { return p.sendByte(0x7F); }},
+        NoBackendCall{"SendBuffer",
+                      [](BridgePort& p) {
+                          const std::vector<std::uint8_t> bytes{0x01, 0x02, 0x03};
+                          return p.sendBytes(bytes);
+                      }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(WithoutABackend, ConnectAndInitFailAndLeaveThePortClosed) {
